The decoder tests should also cover whole message bodies wrapped the way real mail is wrapped. Today a fault that depends on where an encoded line happens to end could pass unnoticed. I want a multi-line body with awkward content to survive base64 and quoted-printable decoding whatever the encoded line width, from one character up to slightly more than mail allows. The event callback should be checked against the number of encoded lines on such bodies. Quoted-printable decoding of a single string should also be checked with every possible character after the equals sign. Decoder behaviour must not change.

The decoders have one property that short examples test poorly: the result must not depend on where the encoded text is wrapped. The comment above the `DecodeBase64Lines` cases states it directly, saying that all lines are decoded as one stream, so a group may span lines. A group has four characters, so a break can fall before any of its slots, and a few chosen examples reach only some of those positions.

The event test for `DecodeBase64Lines` shows the present scale. It feeds the three lines "TWFu", "" and "TWFu", in which each group is complete on its own line. That is the right input for its purpose, which is to show that an empty line still counts. It says nothing about the callback when groups are cut across dozens of lines, or about a carry that has to survive many lines in a row.

I therefore want one realistic body and a sweep over line widths. The test support header already has `CutEvery`, which cuts a text at a given width, and `EncodeQuotedPrintable`, which takes a width and ends every line in a soft break. With these two and `EncodeBase64`, the sweeps need no new encoder, only a body and a way to join its lines with CR LF.

The body comes from `SampleLines`. It has five lines: "first", an empty line, a line with every byte value except CR and LF, the text "a=3Db=", and "end". The third line has 254 bytes, so it includes NUL, the control characters and all the high bytes. I leave CR and LF out of it because they would cut the line and the expected result would no longer equal the body. The fourth line looks like quoted-printable itself, so it reveals any decoder that decodes its own output a second time.

`JoinLines` puts CR LF after each line, including the last. Together the five lines hold 268 bytes, and the five breaks bring the text to 278. That length leaves a remainder of two when divided by three, so the base64 form has 372 characters and ends in one pad. I chose "end" over a four-letter word partly for this: with 279 bytes there would be no pad, and the sweep would never put a line break next to one.

A concrete width shows what the base64 sweep exercises. The encoded body starts "Zmlyc3QNCg0K". Cut at width 6, the first two lines are "Zmlyc3" and "QNCg0K", so the group "c3QN" is split in the middle. The CR of the first line break is the last byte of that group, and its LF opens the next one. At this width there are 62 encoded lines, so the callback must run 62 times and the result must be the five original lines. At width 53 there are seven full lines and then a last line holding only "=", which is an awkward place for a pad.

The declaration of `DecodeBase64Lines` carries a comment saying that each line is decoded by itself and that a quad never spans two lines. The comment beside the cases here says the opposite, and a split quad decoding to one word is probably already among those cases. I follow the behaviour that the tests describe. The declaration's comment probably needs correcting, but that belongs to the header and is a separate matter.

`DecodeBase64Text` gets the same body in wrapped form. I cut the encoded text, join the pieces with CR LF and expect the 278 bytes back at every width. At width 1 there is a break after each character, so breaks fall at every slot of a group. Because the function returns a string and cuts nothing into lines, the comparison is against the joined text and not against the list of lines.

Quoted-printable needs two sweeps, because a body's line breaks can be represented in two ways. In the first, the breaks are data: CR and LF become "=0D" and "=0A", and every encoded line ends in a soft break. Putting both escapes on one line takes seven characters with the closing "=", so at every width below 7 they land on different lines. The decoder must still see one CR LF there and not an additional empty line. This sweep also checks the callback count, since many encoded lines merge into five.

In the second sweep the body's lines end in hard breaks and only long lines are folded, which is how ordinary text mail usually looks. I encode each body line separately and then replace its last piece with the same piece without the closing "=". An empty line encodes to a lone "=", so it becomes an empty encoded line, which is what a hard break after nothing should look like. At width 4 the fourth line becomes "a=", "=3D=", "3Db=" and "=3D", and it must decode to "a=3Db=". A decoder that scanned the joined result again would turn it into "a=b=".

For `DecodeQPText` the open question is which characters count as hex digits. I place each of the 256 characters once directly after "=" with "1" behind it, and once behind "=4". For 'A' the first form is "=A1" and must give the single byte 0xA1, while for 'a' the text "=a1" must come back untouched. The character "=" itself is also covered: "==1" stays, because the first "=" is not followed by two digits and the second has only one character after it. A search in the sixteen upper-case digits supplies the expected value, so the test does not rely on locale-dependent classification.

I considered extending the case tables with more rows. Rows with a name and a short input are good for describing one rule, but eighty widths would need generated rows, and a failure is easier to read when it states the width. Random bodies and widths are another option, but a fixed body with an exhaustive range is repeatable and already covers the slots of a group. For that reason the width or character value goes into the message of each new expectation.

The upper bound is 80, held in `kMaxWidth`. Encoded mail lines may have up to 76 characters, so the sweep passes that limit and includes a few widths above it. The body is a few hundred bytes long, which should keep the loops cheap even at width 1. Since `std::size_t`, `std::string` and `std::string_view` are now named directly in the helpers, I include their headers here and do not depend on the decoder header to bring them in.

No expectation that already exists has to move, and none of this asks anything new of the decoders. What the tests should pin down is that the body comes back identical at each width, that the callback count equals the number of encoded lines for both line decoders, and that only upper-case hex digits form a pair. I have not run the new tests, so the expected values rest on the declared rules and on the arithmetic above.

@@ -1,6 +1,10 @@
 // Base64 and quoted-printable decoding of one string and of a text body held as lines.
 #include "mail/text_decoders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The round trips of a whole body wrap the encoded text at every width from 1 to this one, which
+// lies just above the 76 characters that an encoded mail line may have.
+constexpr std::size_t kMaxWidth = 80;
+
+// The body of those round trips. It holds an empty line, a line with every byte value that breaks
+// no line, and a line whose text looks like quoted-printable itself.
+mail::Lines SampleLines() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n') everyByte += static_cast<char>(value);
+  }
+  return {"first", "", everyByte, "a=3Db=", "end"};
+}
+
+// Every line followed by CR LF, the last one too.
+std::string JoinLines(const mail::Lines& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(DecodeBase64Text, DecodesByTheQuadRules) {
   struct Case {
@@ -54,6 +82,16 @@
   }
 }
 
+// The breaks of a wrapped text may fall before any slot of a group.
+TEST(DecodeBase64Text, IgnoresLineBreaksAtEveryWidth) {
+  const std::string bytes = JoinLines(SampleLines());
+  const std::string encoded = testsupport::EncodeBase64(bytes);
+  for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+    const std::string wrapped = JoinLines(testsupport::CutEvery(encoded, width));
+    EXPECT_EQ(mail::DecodeBase64Text(wrapped), bytes) << "width " << width;
+  }
+}
+
 // DecodeBase64Lines works in place. It decodes all lines as one stream, so a group may span lines,
 // and then cuts the decoded text at CR LF, lone CR or lone LF. A final break leaves no empty last
 // line, and a CR LF whose halves come from different encoded lines counts as one break.
@@ -76,6 +114,21 @@
   for (Case& c : cases) {
     mail::DecodeBase64Lines(c.encoded);
     EXPECT_EQ(c.encoded, c.decoded) << c.name;
+  }
+}
+
+// The body encodes to 372 characters, the last of them a pad. Groups span lines at every width that
+// is no multiple of four, and at width 53 the pad stands alone on the last line.
+TEST(DecodeBase64Lines, RoundTripsABodyAtEveryWidth) {
+  const mail::Lines body = SampleLines();
+  const std::string encoded = testsupport::EncodeBase64(JoinLines(body));
+  for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+    mail::Lines lines = testsupport::CutEvery(encoded, width);
+    const std::size_t encodedLines = lines.size();
+    std::size_t calls = 0;
+    mail::DecodeBase64Lines(lines, [&calls] { ++calls; });
+    EXPECT_EQ(lines, body) << "width " << width;
+    EXPECT_EQ(calls, encodedLines) << "width " << width;
   }
 }
 
@@ -111,6 +164,23 @@
   for (const Case& c : cases) EXPECT_EQ(mail::DecodeQPText(c.encoded), c.decoded) << c.name;
 }
 
+// Each of the 256 characters stands once in the first and once in the second place after "=". The
+// 16 upper-case hex digits complete a pair; the other 240 characters leave the text as it is.
+TEST(DecodeQPText, TriesEveryCharacterInBothDigitPlaces) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const std::size_t digit = kHex.find(character);
+    const bool isDigit = digit != std::string_view::npos;
+    const std::string first = {'=', character, '1'};
+    const std::string second = {'=', '4', character};
+    EXPECT_EQ(mail::DecodeQPText(first), isDigit ? std::string(1, static_cast<char>(digit * 16 + 1)) : first)
+        << "value " << value;
+    EXPECT_EQ(mail::DecodeQPText(second), isDigit ? std::string(1, static_cast<char>(4 * 16 + digit)) : second)
+        << "value " << value;
+  }
+}
+
 // A "=" ending a line is a soft break that joins the next line. The decoded text is then cut at
 // its own CR LF. In "a=3D=", "=3D" becomes "=", and the final "=" is a soft break with no next
 // line, so the result is "a=".
@@ -145,6 +215,37 @@
   EXPECT_THAT(lines, ElementsAre("ab", "c"));
 }
 
+// Every encoded line ends in a soft break here, and the body's own breaks are encoded as "=0D=0A".
+// Below width 7 the two halves of such a break always stand on different lines.
+TEST(DecodeQPLines, RoundTripsEncodedBreaksAtEveryWidth) {
+  const mail::Lines body = SampleLines();
+  for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+    mail::Lines lines = testsupport::EncodeQuotedPrintable(JoinLines(body), width);
+    const std::size_t encodedLines = lines.size();
+    std::size_t calls = 0;
+    mail::DecodeQPLines(lines, [&calls] { ++calls; });
+    EXPECT_EQ(lines, body) << "width " << width;
+    EXPECT_EQ(calls, encodedLines) << "width " << width;
+  }
+}
+
+// Soft breaks only fold the body's lines here. The last piece of each line loses its final "=", so
+// a hard break ends the line.
+TEST(DecodeQPLines, RoundTripsHardBreaksAtEveryWidth) {
+  const mail::Lines body = SampleLines();
+  for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+    mail::Lines lines;
+    for (const std::string_view line : body) {
+      const mail::Lines pieces = testsupport::EncodeQuotedPrintable(line, width);
+      lines.Append(pieces);
+      lines.pop_back();
+      lines.push_back(pieces.back().substr(0, pieces.back().size() - 1));
+    }
+    mail::DecodeQPLines(lines);
+    EXPECT_EQ(lines, body) << "width " << width;
+  }
+}
+
 TEST(DecodeQPLines, EmptyBodyStaysEmpty) {
   mail::Lines lines;
   mail::DecodeQPLines(lines);
